The picture upload error list shows values that the log entry does not contain. An entry without a usable date gets a date around the start of 1970, an entry without a path shows a bare ".../", and a path ending in a slash also loses its name. A service number above 255 is taken for a different service, so 257 passes for 1. Missing dates and paths should give an empty text, a closing slash should not hide the name, and an oversized service number should count as absent. Users rely on this list to find what failed.

The log's fields stay strings and are converted when used, with 0 for text that is no number. That is a workable convention as long as the code that makes display texts knows that 0 can mean "nothing there". At present it does not: the cell for column 3 is `dateText(dateOf(entry))`, and `dateText` passes its argument straight to `localtime_r`. An entry without a date therefore gets the formatted moment 0, which is 1 January 1970, or the last evening of 1969 in a time zone west of UTC. It looks like a real date, and that is worse than an empty cell.

Column 2 has a similar fault. It always starts with ".../" and appends whatever follows the last slash. With no path, `lastIndexOf` gives -1, `mid(0)` of an empty string is empty, and the cell reads ".../". With "/photo/trip/" the last slash is the final character, so nothing follows it and the cell is again ".../", although the entry does name something. With "/photo/trip" the result is ".../trip", which is correct and has to stay.

The third fault is in `serviceOf`. It reads "web" as a `uint` and casts it to `uint8_t` without checking the range. The text "257" converts successfully, and the cast keeps only the low eight bits, so the result is 1. The title in column 0 is built with that number, so the row can describe the error in terms of a service that the log never mentioned. Text that is no number already gives 0, and a number that cannot be a service type deserves the same answer. A check against `UINT8_MAX` before the cast does that: "257" gives 0, while "1" and "255" give what they give now.

For the date I put the check into `dateText` and not into the column 3 branch. The job controller also calls `dateText(dateOf(latest))` to fill the error window, so a check in the cell alone would leave that window showing 1970. `dateText` already returns an empty string when `localtime_r` fails, so callers have to accept an empty result anyway. The cost is that a log that really says "0" also gets an empty text, but no picture job can have failed at that moment, so I accept it. Only 0 is treated this way; 1230771600 and any other nonzero value are formatted as before.

For the path I want a small static function that returns the last component and ignores slashes at the end. It moves an end position back over the closing slashes, and if that reaches 0 there is no name and the result is empty. Otherwise it searches for the last slash from `end - 1` backwards. The early return matters here, because a start index of -1 would make `lastIndexOf` begin at the last character. "/photo/trip/" then gives "trip", "trip" without any slash still gives "trip", and both "" and "/" give an empty string.

The cell adds ".../" only when there is a name. Simply removing one final slash inside the switch would be shorter, but it would still fail for "/photo/trip//" and would leave the missing path unsolved.

I leave the stored strings and the numeric result for a date alone. The sort order probably depends on `dateOf`, and undated entries may keep their place in it; only the text they show is wrong. The description at the top of the file needs to say that 0 also covers numbers too large for their type, and that a missing date or path makes an empty text.

Tests should pin `serviceOf` for "255", "256" and "257", expecting 255, 0 and 0. They should check that `dateText(0)` is empty and that column 3 is empty for an entry without a date. For column 2 the useful inputs are a missing path, "/", "/photo/trip/", "/photo/trip" and "trip": the first two give an empty cell and the other three give ".../trip". None of these expectations depends on the time zone or on the date format in the strings table.

@@ -3,7 +3,9 @@
  * path is split into share and components, the file is read from below the mount point, and the
  * parser turns the bytes into entries. The remaining functions work on these maps: they read
  * fields as numbers, drop entries without an error, sort by column and make the cell texts. Fields
- * stay strings in the map and are converted at each use, with 0 for those that are no number.
+ * stay strings in the map and are converted at each use, with 0 for those that are no number or
+ * that are too large for the field's type. A date of 0 and a path without a name count as missing
+ * and make an empty text, so that the display does not invent a value.
  */
 #include "PictureShareLog.h"
 
@@ -85,7 +87,9 @@
 {
     bool ok = false;
     const uint web = entry.value(QStringLiteral("web")).toString().trimmed().toUInt(&ok);
-    return ok ? uint8_t(web) : 0;
+    // A service type takes one byte. A larger number counts as absent and is not cut down to its
+    // low bits, since 257 would then pass for service 1.
+    return ok && web <= UINT8_MAX ? uint8_t(web) : 0;
 }
 
 // "Logs/share/job.xml" gives the share "Logs" and the components "share" and "job.xml". A trailing
@@ -191,8 +195,26 @@
     });
 }
 
+// The last component of a path without regard to slashes at its end: "/photo/trip" and
+// "/photo/trip/" both give "trip". Empty when the path is empty or consists of slashes.
+static QString lastComponent(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // Returns here because a start index of -1 would make lastIndexOf begin at the last character.
+    if (end == 0)
+        return {};
+    // Without a slash lastIndexOf gives -1, so the name starts at 0.
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    return path.mid(start, end - start);
+}
+
 QString dateText(int64_t seconds)
 {
+    // dateOf gives 0 for an entry without a usable date, which must not be shown as 1970.
+    if (seconds == 0)
+        return {};
     const time_t t = time_t(seconds);
     tm local{};
     if (!localtime_r(&t, &local))
@@ -210,9 +232,11 @@
     case 0: return PictureShareCommon::errorTitleOfStatus(codeOf(entry), serviceOf(entry));
     case 1: return entry.value(QStringLiteral("user")).toString();
     case 2: {
-        const QString path = entry.value(QStringLiteral("path")).toString();
-        // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole path.
-        return QStringLiteral(".../") + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString name = lastComponent(entry.value(QStringLiteral("path")).toString());
+        // The dots stand for the folders above the name and say nothing without one.
+        if (name.isEmpty())
+            return {};
+        return QStringLiteral(".../") + name;
     }
     case 3: return dateText(dateOf(entry));
     default: return {};
